The code that turns the settings dialog's outcome into host requests is harder to follow than it should be. Cancelling the dialog and having no dialog runner go through two near-identical functions that differ only in the result code. The requests themselves are built by copying one rectangle from another and then overwriting its bottom. Please express both endings in one place with the result code stated where the outcome is decided, and make the requests after an accepted dialog read directly in terms of the area. Requests, result codes and the pending state must stay as they are.

When `dialogPending` is set, `ContinuePhase` has three outcomes: no dialog runner, an accepted dialog, and a cancelled one. Two of them end the run, and they do it through `SettingsDialogUnavailable` and `DialogCancelled`. Both functions call `EmptyRequests(data->host)` and then store a result code, and the code is the sole difference: `kResultDialogUnavailable` in one and `kResultStop` in the other. Someone reading `ContinuePhase` has to visit two function bodies to discover that these are the same action with a different value.

The second awkwardness is how the rectangles are written. `EmptyRequests` makes a request empty by assigning its `top` to its `bottom`. `DialogAccepted` copies `areaRect` into `inTileRect`, copies `inTileRect` into `outTileRect`, and then overwrites `outTileRect.bottom` with the top plus `rowsPerBand`. The mask request is taken from `inTileRect` as well. The values are right, but the destination request passes through a state nobody wants, and the fact that source, band and mask all derive from the area has to be reconstructed from a chain of assignments.

Both rectangle cases are the same operation: keep the corner and the right edge, and set the height to a number of rows counted from the top. I therefore want a small helper, `TopRows`, that takes a `Rect16` by value and returns the shortened rectangle. With 0 rows it gives the empty request, and with `rowsPerBand` it gives the first band. Taking the argument by value means the caller's rectangle is never half modified, and each request becomes one complete assignment.

For the endings, one function that takes the result code is enough. `EndWithoutPixels` empties the requests and stores the code it is given, so `ContinuePhase` names `kResultDialogUnavailable` and `kResultStop` right in the branches that choose them. I considered keeping the two functions and changing just the rectangle handling, but then the duplication would stay and the codes would remain a step away from the decision. I also considered having one function look at `gDialogRunner` itself to pick the code, but that would test the same condition twice. The `if`/`else if`/`else` chain is already clear, so it keeps its shape.

Take an accepted dialog with an area of top 10, left 0, bottom 210, right 300 and `rowsPerBand` equal to 90. Today `inTileRect` becomes 10, 0, 210, 300; `outTileRect` first becomes the same rectangle, and then its bottom changes to 100. With the helper, `outTileRect` is assigned 10, 0, 100, 300 in one step, and `inTileRect` is the area as before. A mask request that was not empty becomes 10, 0, 210, 300 both ways, and an empty one is left alone, because the `EmptyRect` check still reads the mask before anything writes to it.

For a cancelled dialog, suppose `inTileRect` is 0, 0, 120, 160. The present code sets its bottom to 0, and `TopRows` with 0 rows computes 0 + 0, which gives the same rectangle. `outTileRect` is treated in the same way from its own top, and the mask request still copies the emptied source request. The result is 1 in this case and -30901 when there is no runner, exactly as now. Neither path touches `dialogPending`, so it stays set.

The cast deserves a look. `DialogAccepted` already narrows `outTileRect.top + data->rowsPerBand` to `int16_t`, and the helper performs the same addition and the same cast, so even an odd value of `rowsPerBand` would give the same bottom. For the empty case the sum is simply an existing `int16_t` top, so nothing can be lost. The area is held in a local copy in `DialogAccepted`, which makes it plain that the three requests depend on it and not on each other.

The comments have to move with the code. The explanation of why a missing runner gets its own result code, and of why cancelling ends without a message, belongs beside the branches in `ContinuePhase`. The remark that the tables and the pool stay for `SelFinish` is equally true of both endings, so it goes with the shared function. `gDialogRunner` keeps its definition and its null default, since the header declares it for the module to set.

A test should pin down the three outcomes through `ContinuePhase`. With a null runner and with a runner that returns false, it should check that each request has equal top and bottom, that `dialogPending` is still set, and that the result is -30901 or 1 respectively. With a runner that returns true, it should check the whole-area source request, the one-band destination request, and the mask request once with an empty and once with a non-empty starting rectangle. An area whose top is not 0 is the useful choice there, because it would expose a bottom computed without the top.

@@ -5,30 +5,23 @@
 #include "plugin/Phases.h"
 #include "scripting/ScriptingParams.h"
 
-static void EmptyRequests(HostParamBlock *host) {
-    host->inTileRect.bottom = host->inTileRect.top;
-    host->outTileRect.bottom = host->outTileRect.top;
+// The first rows rows of a rectangle at its full width; 0 gives an empty one.
+static Rect16 TopRows(Rect16 rect, int32_t rows) {
+    rect.bottom = (int16_t)(rect.top + rows);
+    return rect;
+}
+
+// Ends the run from the dialog: empty requests, so no more pixels, and the
+// result code that says why.  The tables and the pool stay for SelFinish.
+static void EndWithoutPixels(PluginData *data, int16_t result) {
+    HostParamBlock *host = data->host;
+    host->inTileRect = TopRows(host->inTileRect, 0);
+    host->outTileRect = TopRows(host->outTileRect, 0);
     host->maskTileRect = host->inTileRect;
+    data->result = result;
 }
 
 DialogRunner gDialogRunner = nullptr;
-
-// Without a dialog runner (the phases alone, as the tests drive them) a run
-// that asks for the dialog ends as a cancelled dialog would end it, with
-// empty requests and dialogPending left set, but with a result code of its
-// own so that a host can tell why nothing was filtered.  The tables and the
-// pool stay for SelFinish.
-static void SettingsDialogUnavailable(PluginData *data) {
-    EmptyRequests(data->host);
-    data->result = kResultDialogUnavailable;
-}
-
-// The user cancelled or closed the dialog (or it could not be created): no
-// more pixels, and result 1 ends the run without a message.
-static void DialogCancelled(PluginData *data) {
-    EmptyRequests(data->host);
-    data->result = kResultStop;
-}
 
 // The user accepted: the run goes on over the whole area at full size with
 // the stored settings.  The source request covers the whole area for the
@@ -39,11 +32,11 @@
     HostParamBlock *host = data->host;
     host->maskSampleRate = kFixedOne;
     host->inSampleRate = kFixedOne;
-    host->inTileRect = host->areaRect;
-    host->outTileRect = host->inTileRect;
-    host->outTileRect.bottom = (int16_t)(host->outTileRect.top + data->rowsPerBand);
+    const Rect16 area = host->areaRect;
+    host->inTileRect = area;
+    host->outTileRect = TopRows(area, data->rowsPerBand);
     if (!EmptyRect(&host->maskTileRect))
-        host->maskTileRect = host->inTileRect;
+        host->maskTileRect = area;
     data->dialogPending = 0;
     ReleaseTables(data);
     ApplyGeometry(data);
@@ -52,12 +45,18 @@
 
 void ContinuePhase(PluginData *data) {
     if (data->dialogPending) {
+        // Without a dialog runner (the phases alone, as the tests drive them)
+        // the run ends as a cancelled dialog would end it, with dialogPending
+        // left set, but with a result code of its own so that a host can tell
+        // why nothing was filtered.  A dialog that the user cancelled or
+        // closed (or that could not be created) gives result 1, which ends
+        // the run without a message.
         if (!gDialogRunner)
-            SettingsDialogUnavailable(data);
+            EndWithoutPixels(data, kResultDialogUnavailable);
         else if (gDialogRunner(data))
             DialogAccepted(data);
         else
-            DialogCancelled(data);
+            EndWithoutPixels(data, kResultStop);
         return;
     }
     // The band processing itself refuses to run without its tables and pool
